The paste cases built on `ColleDansLesNoeuds` can choose the column where a block starts, but not the row: they always paste at row 3, the last row of the example's nodes. From there, every pasted line after the first lands on an appended row, so these cases cannot show a block replacing rows that already have others below them. Let a case choose its starting row as well. Then cover accepted pastes from other cells, including the second column, and blocks with empty cells placed higher in the table. Existing cases must keep pasting where they do now.

`ColleDansLesNoeuds` restores the example's nodes, clicks a cell, fills the clipboard and triggers `EditPaste`. Its `colonne` parameter defaults to 1, but the row is the literal 3 in `CliqueCellule(colonne, 3)`. The example has three nodes, so any case that goes through this helper starts on the last row. Its first pasted line overwrites that row, and the later ones extend the table.

That leaves a gap in what these cases can detect. A paste that wrongly cleared or dropped the rows under the block would still pass, because there are no rows under a block that starts on row 3. A paste that counted an added row for every pasted line after the first, rather than for the lines that go past the end, would give the same count in these cases too. A block that fits entirely inside the table is what separates the correct behaviour from those mistakes.

The smallest way to get there is a third parameter, `rangee`, defaulting to 3 and placed after `colonne`. Calls that pass only the text, or the text and a column, keep their meaning. The order also matches `CliqueCellule`, which takes the column first, so the existing comment about that order stays true. I could instead write the click, the clipboard text and the command out in a new test, but that would repeat the sequence the helper exists to hold, and the empty-cell cases need it as well.

A concrete input shows the difference. With `"7\t8\n9\t10\n"` and column 1, the present helper clicks row 3, and the table becomes (0, 0), (400, 200), (7, 8), (9, 10): four rows. With row 1 passed as the new argument, the same text should give (7, 8), (9, 10), (0, 400). The table still has three rows, and the last node is unchanged.

I put the accepted pastes in a test of their own, because its subject is what stays outside the block. Five cases are enough. One block lies above the last row, and one single value goes into the middle row. One column of values goes into y from row 1, where each x must survive. One block starts on row 2 with three lines, so it overwrites two rows and appends only one. The last puts a column into y from row 3, where the appended row receives 8 in y and its x is the 0 of a new row.

For each case I compare the whole table, then `NNTu` and the row count of `TitreRan()` with the size of the expected table. A count that grows when no row is appended therefore fails in the first three cases. I also check that no alert is raised, that the results are out of date, and that `yCell()` is still the row that was clicked. I leave the current column unchecked: the paste probably preserves it, but I would have to confirm that before making it an expectation.

The empty-cell test needs the same freedom, because its message names cells by row and column title. With every block starting at column 1 and row 3, a row number computed as a fixed offset from the start of the block would look right. I add `colonne` and `rangee` to its `Cas` with default member initialisers of 1 and 3. The cases already there then need no extra values and still paste where they did.

Two cases use those members. `"\t5\n6\t\n"` from row 2 leaves x of row 2 and y of row 3 empty. Both cells already hold 400, so the expected table is (0, 0), (400, 5), (6, 400), and the message names `row 2, x [mm]; row 3, y [mm]`. Keeping a nonzero value says more than keeping the 0 of a new row. `"5\n\n6\n"` from column 2 and row 1 is a one-column block with a blank line inside, so only y of row 2 is empty: it keeps its 200, and the message must say y although it is the block's first column.

Where these two cases go matters. The comment above `cellules` says that the last case leaves six cells empty and ends with "and 1 more". I insert the new ones before `"more than five"`, so that the comment remains true. The loop then only has to pass `c.colonne` and `c.rangee` on to the helper.

The tests for refused pastes stay as they are. They can use the new argument later, but a refusal is expected to write nothing wherever the block starts, so the row matters most for accepted pastes. Nothing in the program itself changes: the new expectations describe a paste that starts at the current cell, keeps empty cells' values and adds a row only when the table runs out.

@@ -34,12 +34,13 @@
         // bCalcul true.
         Calcule();
     }
-    // The text pasted at row 3 of the example's nodes, from the column given.
-    void ColleDansLesNoeuds(const QString& texte, int64_t colonne = 1)
+    // The text pasted into the example's nodes from the cell given: by default the first one of
+    // row 3, the last row, so that every line after the first appends a row.
+    void ColleDansLesNoeuds(const QString& texte, int64_t colonne = 1, int64_t rangee = 3)
     {
         NoeudsExemple();
         // Clicks and drags take the column first, then the row, the reverse of Put and Get.
-        CliqueCellule(colonne, 3);
+        CliqueCellule(colonne, rangee);
         PressePapiers(texte);
         Commande("EditPaste");
     }
@@ -87,6 +88,40 @@
     }
 }
 
+// A block may start at any cell: it overwrites from there on, and the cells above, beside and
+// below it keep their values.
+TEST_F(Fenetre1PressePapiers, PasteFromAnotherCellKeepsTheCellsOutsideTheBlock)
+{
+    // Rows are appended only for the lines that go past row 3: none in the first three cases, one
+    // in the last two. A column pasted into y leaves each x alone, and the x of an appended row
+    // is 0.
+    const struct Cas {
+        const char* nom;
+        int64_t colonne, rangee;
+        QString texte;
+        Lignes attendu;
+    } cas[] = {
+        {"two lines above the last row", 1, 1, "7\t8\n9\t10\n", {{7, 8}, {9, 10}, {0, 400}}},
+        {"one value in the middle row", 1, 2, "7\n", {{0, 0}, {7, 200}, {0, 400}}},
+        {"one column into y", 2, 1, "7\n8\n", {{0, 7}, {400, 8}, {0, 400}}},
+        {"three lines from row 2", 1, 2, "1\t2\n3\t4\n5\t6\n", {{0, 0}, {1, 2}, {3, 4}, {5, 6}}},
+        {"one column into y past the last row", 2, 3, "7\n8\n", {{0, 0}, {400, 200}, {0, 7}, {0, 8}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ColleDansLesNoeuds(c.texte, c.colonne, c.rangee);
+        EXPECT_EQ(Valeurs(*Modele().cCORGu), c.attendu);
+        const auto n = int64_t(c.attendu.size());
+        EXPECT_EQ(Modele().NNTu, n);
+        EXPECT_EQ(w->TitreRan()->NbRangees(), n);
+        // The cells outside the block are not empty cells of it: no message names them.
+        EXPECT_TRUE(ihm.Alerts().empty());
+        AttendPerime(c.nom);
+        // The row clicked stays the current one.
+        EXPECT_EQ(G()->yCell(), c.rangee);
+    }
+}
+
 // Every cell of a block lands at its place: an empty one keeps its cell's value, and a
 // message names the cells that did.
 TEST_F(Fenetre1PressePapiers, EmptyCellsOfABlockKeepTheirValuesAndTheMessageNamesThem)
@@ -101,6 +136,8 @@
         // Cells are named row by row, left to right, and the list stops at five: the last case
         // leaves six empty and ends with "and 1 more".
         std::string cellules;
+        // The cell the block is pasted from.
+        int64_t colonne = 1, rangee = 3;
     } cas[] = {
         {"a cell inside a line", "1\t\n\t3\n", {{0, 0}, {400, 200}, {1, 400}, {0, 3}},
          "row 3, y [mm]; row 4, x [mm]"},
@@ -108,12 +145,15 @@
          "row 4, x [mm]; row 4, y [mm]"},
         {"a shorter line", "7\t8\n9\n", {{0, 0}, {400, 200}, {7, 8}, {9, 0}}, "row 4, y [mm]"},
         {"blanks only", "1\t 2\n  \t4\n", {{0, 0}, {400, 200}, {1, 2}, {0, 4}}, "row 4, x [mm]"},
+        // Rows and columns are named as the table counts them, not as the block does.
+        {"from row 2", "\t5\n6\t\n", {{0, 0}, {400, 5}, {6, 400}}, "row 2, x [mm]; row 3, y [mm]", 1, 2},
+        {"one column into y", "5\n\n6\n", {{0, 5}, {400, 200}, {0, 6}}, "row 2, y [mm]", 2, 1},
         {"more than five", "\t\t\n\t\n\t\n9\t9\n", {{0, 0}, {400, 200}, {0, 400}, {0, 0}, {0, 0}, {9, 9}},
          "row 3, x [mm]; row 3, y [mm]; row 4, x [mm]; row 4, y [mm]; row 5, x [mm]; and 1 more"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ColleDansLesNoeuds(c.texte);
+        ColleDansLesNoeuds(c.texte, c.colonne, c.rangee);
         EXPECT_EQ(Valeurs(*Modele().cCORGu), c.attendu);
         EXPECT_EQ(Modele().NNTu, int64_t(c.attendu.size()));
         // The whole list is compared, so a Beep would fail here: the paste succeeded and the
